The benchmark measures only sequential GETs. It therefore says nothing about a call that carries a JSON body, although Client::Do accepts a parsed value and compacts it before sending. A slowdown on that path would go unnoticed.

We want the same three-way comparison for writes: the bare libcurl loop, ClienteHTTP and Client::Do, each sending a JSON body of the same size at 64 bytes and at 64 KiB. Throughput should count the body bytes sent. A request that the loopback server does not receive whole must end the run with an error instead of being timed. The GET measurements stay as they are.

The opening comment states the scope plainly: sequential GETs to a loopback server, with libcurl as the floor and Client::Do as the whole call. The three registrations follow that scope, each with the arguments 64 and 64 << 10, and the server is described as answering N bytes of 'x'. All the variable weight is in the response, so the cost of producing and sending a request body is never measured.

That cost is not trivial for Client::Do. Its declaration takes a pointer to a json::Valor and promises to send the value compacted, so a call with a large body has to walk the JSON text and build a new string before any byte leaves. ClienteHTTP takes a ready string in RequisicaoHTTP::corpo, and libcurl takes a pointer and a length. These are three different amounts of work before the socket, and the gap between them is what this kind of benchmark exists to show.

The cheapest idea would be to have the GET loops send a body as well. I reject it because it would change what the existing figures mean and would mix the upload cost with the download cost. Separate POST benchmarks with a tiny answer keep the two directions apart, and the GET loops remain comparable with earlier runs.

The server needs a route for this. I add /api/v1/recebe/N, which accepts a POST and answers {} when the body is exactly N bytes long, and 400 otherwise. Putting the expected length in the path follows the convention of the bytes route, and it needs no state shared between the benchmark thread and the server thread. The answer is two bytes at either size, so the response contributes only a small fixed cost.

The length check matters because a benchmark that sends the wrong thing still produces a number. If one layer sent an empty body, it would look wonderfully fast at 64 KiB. Each layer reports a 400 differently, so each loop needs its own handling. curl_easy_perform returns CURLE_OK for a 400 by default, so I set CURLOPT_FAILONERROR to turn it into a failure. ClienteHTTP treats any status as a response, so its loop compares the status with 200. Client::Do gives an error for anything outside 2xx, so testing its result is enough.

The body itself must survive compaction without changing size, or the length check would reject what Client::Do sends. corpoJSON builds an object with one member whose value is a run of x. The opening {"x":" takes 6 bytes and the closing "} takes 2, so for 64 the run is 56 characters long, and for 65,536 it is 65,528. The text holds no white space and no character that the JSON writer escapes, so compacting it gives the same bytes back. All three loops therefore send identical bodies, and the comparison is fair.

One limit follows from that arithmetic: the helper needs n to be at least 8, because the subtraction is unsigned. The registered sizes are 64 and 65,536, so I note the minimum in a comment and do not add a branch that these arguments never reach.

For Client::Do I parse the text once, before the timed loop, and pass the address of the resulting Valor on every iteration. Parsing belongs to whoever calls Do, since Do receives a value that is already parsed, so timing it here would charge the client for work it does not perform. The lifetimes need care, because a Documento holds views into its source text and a Valor points to its Documento. The text, the parse result and the value are therefore all locals declared in that order, and they outlive the loop. A parse failure skips the run with the parser's message, just as a failed Client::New does.

The libcurl loop needs an explicit Content-Type. With CURLOPT_POSTFIELDS alone, libcurl labels the body application/x-www-form-urlencoded, and httplib puts a much lower ceiling on form bodies than on others, so the 64 KiB case would probably be refused. Sending application/json avoids that and also matches what an API call really carries. CURLOPT_POSTFIELDS does not copy its data, so the string stays in a local for as long as the handle is used, and I pass its size explicitly so that libcurl does not have to measure it. The header list is freed after the handle is cleaned up, because the handle refers to it until then.

For ClienteHTTP I build the RequisicaoHTTP outside the loop, with its method, address, headers and body, and send the same object each time. That layer has no JSON step, so the difference between it and Client::Do at 64 KiB should consist mostly of compaction, plus whatever address and header work Do performs. If that difference grows between two versions of the program, the place to look is fairly clear.

SetBytesProcessed keeps the formula of the GET loops, iterations times range(0), but here it counts bytes sent. For the larger argument, each iteration adds 65,536 bytes. The two-byte answer is left out, so the throughput reads as upload speed. The registrations repeat the settings already in use, including real time, because the server still works in its own thread and its share would otherwise be missed.

As an example, take a body of 65,536 bytes. Under the present lines no benchmark sends one, and the only 64 KiB figures concern a response. Under the new lines each of the three POST loops sends {"x":"xxx…"} to /api/v1/recebe/65536, the server finds 65,536 bytes and answers {}, and the iteration counts. If a layer sent 65,535 bytes instead, the server would answer 400 and the loop would stop through SkipWithError, so the report would show an error in place of a rate.

No unit test is needed for this, since the route's length check acts as the assertion on every iteration. What remains to be confirmed by running the program is that all six POST cases, three loops at two sizes, finish without a skip. That would also confirm that Client::Do really sends the body at the length corpoJSON promises, which I infer from its declaration and from the JSON writer's rules. The include of json/json.h is there because the benchmark now calls the parser directly and should not depend on the client header to bring it in.

@@ -1,4 +1,4 @@
-// Sequential GETs to a loopback server: the floor that libcurl itself sets
+// Sequential GETs and POSTs to a loopback server: the floor that libcurl itself sets
 // (one easy handle in a loop) against a whole API call through Client::Do.
 #define CPPHTTPLIB_OPENSSL_SUPPORT  // Debian's cpp-httplib is built with TLS
 #include <benchmark/benchmark.h>
@@ -8,11 +8,13 @@
 #include <string>
 #include <thread>
 
+#include "json/json.h"
 #include "kivo/cliente.h"
 
 namespace {
 
-// Serves /api/v1/bytes/N on a free loopback port, answering N bytes of 'x'. The port is bound
+// Serves two routes on a free loopback port: GET /api/v1/bytes/N answers N bytes of 'x', and
+// POST /api/v1/recebe/N takes a body of N bytes and answers a tiny one. The port is bound
 // before the listening thread starts, so url() is valid as soon as the constructor returns.
 class Servidor {
  public:
@@ -25,6 +27,14 @@
       // The captured digits give the body length, e.g. /api/v1/bytes/64 answers 64 bytes.
       res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/json");
     });
+    srv_.Post(R"(/api/v1/recebe/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      // A body of another length is refused, so a loop that sends the wrong thing is not timed.
+      if (req.body.size() != std::stoul(req.matches[1])) {
+        res.status = 400;
+        return;
+      }
+      res.set_content("{}", "application/json");
+    });
     porta_ = srv_.bind_to_any_port("127.0.0.1");
     laco_ = std::thread([this] { srv_.listen_after_bind(); });
     while (!srv_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -76,6 +86,46 @@
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * estado.range(0));
 }
 
+// A JSON object of exactly n bytes (n at least 8), already compact, so that Client::Do sends as
+// many bytes as the other loops.
+std::string corpoJSON(int64_t n) {
+  const std::string inicio = R"({"x":")";
+  const std::string fim = R"("})";
+  return inicio + std::string(static_cast<size_t>(n) - inicio.size() - fim.size(), 'x') + fim;
+}
+
+// The floor of a write: the same reused easy handle, sending a ready JSON text.
+void CurlEasyPostEmLaco(benchmark::State& estado) {
+  Servidor srv;
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  CURL* h = curl_easy_init();
+  std::string url = srv.url() + "/api/v1/recebe/" + std::to_string(estado.range(0));
+  std::string envio = corpoJSON(estado.range(0));  // libcurl keeps a pointer to it, not a copy
+  std::string corpo;
+  curl_slist* cabecalhos = curl_slist_append(nullptr, "Content-Type: application/json");
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, cabecalhos);
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envio.size()));
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, envio.c_str());
+  // Makes the server's 400 a failure of curl_easy_perform.
+  curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, guardar);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &corpo);
+  for (auto _ : estado) {
+    corpo.clear();
+    if (curl_easy_perform(h) != CURLE_OK) {
+      estado.SkipWithError("curl_easy_perform falhou");
+      break;
+    }
+    benchmark::DoNotOptimize(corpo.data());
+  }
+  curl_easy_cleanup(h);
+  curl_slist_free_all(cabecalhos);
+  // Throughput counts the body bytes sent, not the tiny answer.
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * estado.range(0));
+}
+
 void ClientDo(benchmark::State& estado) {
   Servidor srv;
   // The base URL ends in /api/v1, so the relative path "/bytes/N" reaches the same route as the
@@ -100,6 +150,35 @@
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * estado.range(0));
 }
 
+// A write through Client::Do, which compacts the value on every call. The parsing is the
+// caller's work, so it is done once, outside the timed loop.
+void ClientDoPost(benchmark::State& estado) {
+  Servidor srv;
+  auto c = kivo::Client::New(srv.url() + "/api/v1", kivo::StaticToken("tok"), "org", {}, nullptr, "kivo-mcp");
+  if (!c) {
+    estado.SkipWithError(c.erro().mensagem().c_str());
+    return;
+  }
+  std::string envio = corpoJSON(estado.range(0));  // the document holds views into it
+  auto doc = json::analisar(envio);
+  if (!doc) {
+    estado.SkipWithError(doc.erro().mensagem().c_str());
+    return;
+  }
+  json::Valor valor = doc->raiz();
+  std::string caminho = "/recebe/" + std::to_string(estado.range(0));
+  base::Contexto ctx = base::Contexto::fundo();
+  for (auto _ : estado) {
+    auto r = (*c)->Do(ctx, "POST", caminho, &valor, {});
+    if (!r) {
+      estado.SkipWithError(r.erro().mensagem().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r->data());
+  }
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * estado.range(0));
+}
+
 // The layer between libcurl and Client::Do: a full URL and headers sent straight through
 // ClienteHTTP.
 void ClienteHTTPEnviar(benchmark::State& estado) {
@@ -123,11 +202,37 @@
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * estado.range(0));
 }
 
+// The same layer sending a ready JSON text, with no compaction.
+void ClienteHTTPEnviarPost(benchmark::State& estado) {
+  Servidor srv;
+  kivo::ClienteHTTP http;
+  kivo::RequisicaoHTTP req;
+  req.metodo = "POST";
+  req.url = srv.url() + "/api/v1/recebe/" + std::to_string(estado.range(0));
+  req.cabecalhos = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
+  req.corpo = corpoJSON(estado.range(0));
+  base::Contexto ctx = base::Contexto::fundo();
+  auto limite = [](int) { return kivo::kLimiteDeResposta; };
+  for (auto _ : estado) {
+    auto r = http.enviar(ctx, req, limite);
+    // Any status is a response here, so the server's 400 has to be looked for.
+    if (!r || r->status != 200) {
+      estado.SkipWithError(r ? "status inesperado" : r.erro().mensagem().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r->corpo.data());
+  }
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * estado.range(0));
+}
+
 // Real time is used because the work happens in the server thread and on sockets, which the
 // benchmark thread's CPU time would miss.
 BENCHMARK(CurlEasyEmLaco)->Arg(64)->Arg(64 << 10)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(ClienteHTTPEnviar)->Arg(64)->Arg(64 << 10)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(ClientDo)->Arg(64)->Arg(64 << 10)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(CurlEasyPostEmLaco)->Arg(64)->Arg(64 << 10)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(ClienteHTTPEnviarPost)->Arg(64)->Arg(64 << 10)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(ClientDoPost)->Arg(64)->Arg(64 << 10)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
 
